Several firmware update tests run more than one update in the same test and then check the newest pop-up. That pop-up may belong to an earlier update. A run that shows no end message can therefore pass on the "Complete" or failure message left by the run before it. The check that a unit in admin mode is offered the update has the same weakness, because an earlier offer already satisfies it. Pop-up checks should consider only what the update or connection under test has shown. A missing message should be reported as a test failure, not crash the test program.

The weakness is in how these tests find the pop-up they check. `LastGeneric` walks `ui.Popups()` from the newest record back to the very first one, and the fixture's inherited `LastMessage` does the same for message pop-ups. `HeadlessUi` keeps every record for the life of the test. Neither lookup knows where the current action began, so both can return a pop-up from an earlier one.

That matters as soon as a test performs two actions. The loop over `save` connects one unit for "Update and Save" and another for "Update without saving", and expects the title "Complete" after each. Suppose the first pass records a "Complete" message and the second pass records no message at all. Today `LastMessage` steps back past the second pass and returns the first pass's record, so the title check passes. With a lookup that stops at the start of the second connection, the result is `nullptr` and the test fails where it should.

The test that goes through every outcome of the button is exposed in the same way, since it presses the button once per case and then takes `LastMessage`. Neighbouring cases that expect the same failure text probably exist there, and for those a missing pop-up would go unnoticed. The counts taken before the press already protect the status messages, the stage texts and the progress values from this. Only the pop-up lookup lacks such a starting point.

The admin-mode question has a related fault. That test first connects a unit whose offer is cancelled, and then connects `loader`. `GenericPopups("Update Firmware")` counts over the whole test, so after the first offer it is already 1. If the second connection offered nothing, the count would stay at 1 and `EXPECT_NE` against 0 would still pass. Taking the count before the second connection and requiring a larger one afterwards makes the same situation compare 1 with 1, which fails.

I could pass a start index to the lookup at each call, as the tests already do with `Since`. That means another local variable in every test and another chance to forget it. The fixture has two places where an action starts: `PressUpdate` for the button and `ConnectAnew` for the offer. If both record the current number of pop-ups just before they act, the lookups can use that mark and most of the existing checks stay as they are written.

Both lookups then share one search, bounded by the mark and differing only in the pop-up kind. I give the message version the name `LastMessage`, so it hides the inherited function inside the firmware tests. Hiding a base function deserves a comment, but here it is useful: a test in this fixture cannot pick the unbounded lookup by accident. The inherited one is not virtual, and the other test fixtures built on it keep what they have.

The test of every outcome does not go through `PressUpdate`. It installs the panel, queues the answer 2 and the file, and presses the button itself. `PressUpdate(path, false)` installs the same panel, presses the same button and takes the image path and the choice to update without saving, so I use it there. Generic answers and file answers sit in separate queues in `HeadlessUi`, so the order in which the two are queued makes no difference. The mark is then set in one place for every button press.

A bounded lookup returns `nullptr` more readily than the old one, and several checks dereference the result at once. Left alone, a missing message would become a crash instead of a failed check. So I assert that the pop-up exists before its first use in the edit-keeping test, the failed-backup test, the offer loop and the admin-mode test. The same goes for the cancelled offer, whose text is read through `LastGeneric` right after the first connection.

One boundary needs care. The mark is the size of the pop-up list before the action, so the first pop-up of the action has exactly that index. The search runs an index `i` down from the size while `i` is greater than the mark and looks at entry `i - 1`. With three pop-ups before and five after, it looks at entries 4 and 3 and never at entry 2. With nothing new, the loop body does not run. In `ConnectAnew` the mark has to come before `Connect`, because the offer and the update it leads to happen while connecting.

For the admin-mode question I search a copy made with `Since` from the mark, so the text check also applies to the second connection only. I use "more than before" and not "exactly one more", because the point of that line is that this connection made an offer at all. All expected titles and texts stay as they are. What these checks should pin down is that every update and every connection to an out-of-date Orvane HF produces its own pop-up, and the program should already meet that.

@@ -173,18 +173,31 @@
         if (low_battery) {
             ui.AnswerGeneric(*low_battery);
         }
+        MarkPopups();
         Press(program, Panel::ADVANCED, Control::UPDATE_FW);
     }
-    // The newest generic pop-up, or nullptr when none was shown.
+    // Begins a new action: LastGeneric and LastMessage find only pop-ups shown from here on.
+    void MarkPopups() { popup_mark = ui.Popups().size(); }
+    // The newest pop-up of `kind` since the mark, or nullptr when none was shown.
+    const HeadlessUi::PopupRecord* LastSinceMark(HeadlessUi::PopupKind kind) const {
+        const std::vector<HeadlessUi::PopupRecord>& popups = ui.Popups();
+        for (size_t i = popups.size(); i > popup_mark; --i) {
+            if (popups[i - 1].kind == kind) {
+                return &popups[i - 1];
+            }
+        }
+        return nullptr;
+    }
     const HeadlessUi::PopupRecord* LastGeneric() const {
-        for (auto it = ui.Popups().rbegin(); it != ui.Popups().rend(); ++it) {
-            if (it->kind == HeadlessUi::PopupKind::Generic) {
-                return &*it;
-            }
-        }
-        return nullptr;
-    }
-
+        return LastSinceMark(HeadlessUi::PopupKind::Generic);
+    }
+    // Hides the inherited LastMessage, which would also find the message of an earlier update and
+    // let an update that ends without one pass.
+    const HeadlessUi::PopupRecord* LastMessage() const {
+        return LastSinceMark(HeadlessUi::PopupKind::Message);
+    }
+
+    size_t popup_mark = 0;  // how many pop-ups came before the action under test
     testing::TempDir files;
     testing::TempDir data;  // the backups
 };
@@ -326,13 +339,8 @@
         const size_t before = UpdateMessages().size();
         const size_t stages_before = StageTexts().size();
         const size_t progress_before = ui.ProgressHistory(Panel::ADVANCED).size();
-        ui.InstallPopup(Panel::ADVANCED);
-        // The file select and the generic answer are queued separately, and each is consumed when
-        // its kind of pop-up is asked.
-        ui.AnswerGeneric(2);  // "Update without saving"
-        ui.AnswerFileSelect({FileChoice::ExistingFile, path});
-
-        Press(program, Panel::ADVANCED, Control::UPDATE_FW);
+
+        PressUpdate(path, false);  // "Update without saving"
 
         EXPECT_EQ(Since(UpdateMessages(), before), c.messages);
         const HeadlessUi::PopupRecord* popup = LastMessage();
@@ -457,6 +465,7 @@
 
     PressUpdate(image, true);
 
+    ASSERT_NE(LastMessage(), nullptr);
     ASSERT_EQ(LastMessage()->title, "Complete") << LastMessage()->text;
     const std::optional<std::string> backup = NewestBackup(BackupFolder(platform), 1042);
     ASSERT_TRUE(backup);
@@ -505,6 +514,7 @@
 
         // A failed backup stops the update before any write.
         EXPECT_FALSE(Written(server));
+        ASSERT_NE(LastMessage(), nullptr);
         EXPECT_EQ(LastMessage()->title, "Update Firmware");
         EXPECT_EQ(LastMessage()->text, c.failure + ".\n\nNothing was written to the unit.");
         EXPECT_FALSE(NewestBackup(BackupFolder(platform), 1042));
@@ -534,6 +544,8 @@
                 more(unit);
             }
         });
+        // The offer, and the update it leads to, come while connecting.
+        MarkPopups();
         EXPECT_EQ(Connect(number), 0) << MainStatus();
         return server;
     }
@@ -596,6 +608,7 @@
         SCOPED_TRACE(save ? "Update and Save" : "Update without saving");
         ui.AnswerGeneric(save ? 1 : 2);
         sim::PtyServer& server = ConnectAnew(save ? 1 : 2, Unit("v2.1.3"), events, setup);
+        ASSERT_NE(LastMessage(), nullptr);
         EXPECT_EQ(LastMessage()->title, "Complete");
         EXPECT_EQ(server.WithSimulator([](sim::UnitSimulator& u) { return u.ReportedFirmware(); }),
                   "v2.1.4");
@@ -628,6 +641,7 @@
     // A 65536-byte image gives the 52 s estimate in the question; the offer is then cancelled.
     WriteFile("OrvaneHF.bin", Image(65536));
     ConnectAnew(1, Unit("v2.1.3"));  // the offer is cancelled
+    ASSERT_NE(LastGeneric(), nullptr);
     EXPECT_TRUE(LastGeneric()->text.ends_with(
         "\nWriting the image takes about 52 s, and the unit restarts twice (about 10 s).\nThe "
         "unit's table and setup are backed up first."))
@@ -642,11 +656,13 @@
     // reading.
     ui.AnswerGeneric(2);  // "Update without saving"
     ui.AnswerGeneric(1);  // "Update without a reading"
+    const int offers = GenericPopups("Update Firmware");  // the cancelled one is among them
     sim::PtyServer& server = ConnectAnew(2, loader);
 
-    EXPECT_NE(GenericPopups("Update Firmware"), 0);
-    const auto& popups = ui.Popups();
-    // Finds the question that speaks of admin mode among all the "Update Firmware" pop-ups.
+    EXPECT_GT(GenericPopups("Update Firmware"), offers);
+    ASSERT_NE(LastMessage(), nullptr);
+    const std::vector<HeadlessUi::PopupRecord> popups = Since(ui.Popups(), popup_mark);
+    // Finds the question that speaks of admin mode among the pop-ups of this connection.
     const auto question = std::ranges::find_if(popups, [](const HeadlessUi::PopupRecord& p) {
         return p.title == "Update Firmware" && p.text.find("admin mode") != std::string::npos;
     });
